assetgen misreports or loses its own failures. If an output folder cannot be created, the error is dropped and the run draws everything anyway, then fails file by file. If a generator throws a standard exception, the whole process dies without saying which file was being made. And after failed writes the closing summary still counts every picture and sound as produced. A folder that cannot be created should end the run at once, with the folder and the reason; a throwing generator should cost only its own file; and the summary should count what was really written and mention failures.

Once the fonts are loaded, the present code has one honest failure path. When writePng or writeWav returns false, the worker prints "assetgen: cannot write" with the file name and increments failures, and main returns 1 if failures is not zero. Three other situations go around that path or blur it: a folder that cannot be created, a generator that throws, and the summary line at the end.

The folder step passes a single std::error_code to every fs::create_directories call and never reads it. Each call overwrites the result of the one before, so even a check after the two loops would see only the last folder. Because the error is lost, the workers start as if the folders existed. They draw each picture in the broken folder at full cost, and only then does writing fail, with a message that names the file but not the real cause.

Suppose the output folder is art and a plain file already sits at art/GuiBalls. For the job path GuiBalls/3, the present code asks for art/GuiBalls, gets an error, ignores it, draws the picture and reports that art/GuiBalls/3.png cannot be written. The same happens for each other picture under GuiBalls. With the new code, the first such job prints one line, "assetgen: cannot create folder art/GuiBalls" followed by the system's own message, and main returns 1 before any drawing begins.

I could report the folder and still carry on with the folders that did work. I prefer to stop, because the exit code is 1 in both cases and an incomplete asset folder is of little use. Stopping also avoids repeating the same message for each job that shares the folder. The cost is that a run with one bad folder no longer writes the files that belong in the good ones. That is a visible change, so the task states it.

I also compute the folder slightly differently, as the parent of the full output path instead of the output path joined with the parent of the job path. For GuiBalls/3 both give art/GuiBalls. For a job path without a folder part, the present form joins an empty path and produces art with a trailing separator, while the new form gives plain art. Now that the error code decides whether the run continues, I want to hand create_directories the cleaner path and not depend on how a library treats the trailing separator.

The second gap is in the worker. job.draw() and job.make() are std::function calls that build an Image or a vector of samples, so an allocation failure alone is enough to make them throw. Nothing in the loop catches it. An exception that leaves a thread's function calls std::terminate, so one bad generator ends the process, the remaining files are not made, and the file name is never printed. The fix is a try block around the work of a single job, inside the loop, so that the worker goes on to the next index afterwards. A catch around the whole loop would be shorter, but that worker would then stop taking jobs and would no longer know which file it had been working on.

Inside the try block, file is still assigned before draw() or make() is called, so the handler's failure message can name it. I initialise ok to false, since an exception now skips its assignment and the check further down would otherwise read an indeterminate value. The exception text is appended to the existing "cannot write" message. When a writer simply returns false, the appended string is empty and the line reads exactly as it does today. I catch std::exception and not everything, because that covers the standard library's errors and gives a text to print.

The third gap is the summary, which prints jobs.pictures.size() and jobs.sounds.size(), in other words what was planned. Take ten pictures and four sounds, where writing one picture fails. Today the last line still says "10 pictures and 4 sounds", and only the exit code and an earlier error line contradict it. With separate counts of successful writes the line says "9 pictures and 4 sounds", and a further line on stderr says "1 of 14 files failed". If that picture throws std::bad_alloc instead, the present run ends with no summary at all, while the new one prints the same two lines and returns 1.

The two counts have to be atomic, like next and failures, because several workers can finish at the same moment. I keep failures as it is, since the return statement already depends on it. On a clean run the counts equal the job totals, so the summary wording and the exit code 0 stay the same, and the extra stderr line does not appear.

A test can run the tool against a folder where GuiBalls is a plain file, and expect exit code 1, one folder message and no summary. A second case can put a directory at the place of one .png file, so that just this write fails, and check that the picture count is one lower and that the failure line appears. The throwing case needs a generator that fails on purpose, so it is probably best checked by hand with a temporary job.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -64,28 +65,46 @@
   assetgen::addInterfacePictures(jobs, fonts);
   assetgen::addSounds(jobs);
 
-  // Folders first, so the workers only write files.
-  std::error_code ec;
-  for (const auto& j : jobs.pictures) fs::create_directories(fs::path(out) / fs::path(j.path).parent_path(), ec);
-  for (const auto& j : jobs.sounds) fs::create_directories(fs::path(out) / fs::path(j.path).parent_path(), ec);
+  // Folders first, so the workers only write files. A file cannot be written without its
+  // folder, so a failure here ends the run before anything is drawn for nothing.
+  auto makeFolderFor = [&](const std::string& path) {
+    fs::path folder = (fs::path(out) / path).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "assetgen: cannot create folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+  };
+  for (const auto& j : jobs.pictures)
+    if (!makeFolderFor(j.path)) return 1;
+  for (const auto& j : jobs.sounds)
+    if (!makeFolderFor(j.path)) return 1;
 
   size_t total = jobs.pictures.size() + jobs.sounds.size();
   std::atomic<size_t> next{0};
+  std::atomic<size_t> picturesDone{0}, soundsDone{0};  // written successfully
   std::atomic<int> failures{0};
   std::mutex logMutex;
   auto worker = [&] {
     for (size_t i; (i = next++) < total;) {
       auto jobStart = std::chrono::steady_clock::now();
-      bool ok;
-      std::string file;
-      if (i < jobs.pictures.size()) {
-        const auto& job = jobs.pictures[i];
-        file = (fs::path(out) / (job.path + ".png")).string();
-        ok = assetgen::writePng(job.draw(), file);
-      } else {
-        const auto& job = jobs.sounds[i - jobs.pictures.size()];
-        file = (fs::path(out) / (job.path + ".wav")).string();
-        ok = assetgen::writeWav(job.make(), file);
+      bool ok = false;
+      std::string file, why;
+      try {
+        if (i < jobs.pictures.size()) {
+          const auto& job = jobs.pictures[i];
+          file = (fs::path(out) / (job.path + ".png")).string();
+          ok = assetgen::writePng(job.draw(), file);
+          if (ok) ++picturesDone;
+        } else {
+          const auto& job = jobs.sounds[i - jobs.pictures.size()];
+          file = (fs::path(out) / (job.path + ".wav")).string();
+          ok = assetgen::writeWav(job.make(), file);
+          if (ok) ++soundsDone;
+        }
+      } catch (const std::exception& e) {
+        // A generator that throws costs its own file, not the rest of the run.
+        why = std::string(": ") + e.what();
       }
       if (timings) {
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - jobStart).count();
@@ -94,7 +113,7 @@
       }
       if (!ok) {
         std::lock_guard lock(logMutex);
-        std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+        std::fprintf(stderr, "assetgen: cannot write %s%s\n", file.c_str(), why.c_str());
         ++failures;
       }
     }
@@ -105,7 +124,8 @@
   for (auto& t : pool) t.join();
 
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("assetgen: %zu pictures and %zu sounds in %s (%.2f s)\n", jobs.pictures.size(), jobs.sounds.size(),
+  std::printf("assetgen: %zu pictures and %zu sounds in %s (%.2f s)\n", picturesDone.load(), soundsDone.load(),
               out.c_str(), seconds);
+  if (failures > 0) std::fprintf(stderr, "assetgen: %d of %zu files failed\n", failures.load(), total);
   return failures == 0 ? 0 : 1;
 }
